The painting tests for the main window check the header, footer, page background, title, login and base date at 1280 by 800 only. The window is full-screen, so on real machines it takes whatever size the screen has. A header text or a band placed for that one size would pass today and be misplaced everywhere else. Please have these same checks run at a smaller and a larger common screen size as well as the present one. A failure should say which window size it belongs to. No existing check may be dropped or loosened.

The painting tests describe the layout in terms of `W` and `H`, which are constants fixed at 1280 and 800. The login is looked for at `W - 245`, the base date at `W - 80`, the footer starts at `H - 25`. Those expressions read as if the tests pin a layout that follows the window's edges. With a single value for each constant, though, they pin nothing more than absolute coordinates.

The base date shows this most clearly. Its rectangle starts at `W - 80`, which is 1200. If the painting code put the date at a literal x of 1200, the present `EXPECT_NE` would compare two different dates inside that rectangle and pass. On a screen 1920 pixels wide the date would then sit far from the right edge, and no assertion here would notice.

This matters because the main window is a full-screen window, so its size comes from the machine it runs on. The painting routine takes the width and height as arguments, so it is probably written to follow them. The tests should hold it to that, and I expect them to pass with the program as it stands.

The simplest way is a small table of sizes that the four tests loop over. I choose 1024 by 768, the present 1280 by 800, and 1920 by 1080, which gives one common size on each side of the one already used. `W` and `H` stay, and the middle entry is built from them, so the size that is checked today is still checked with the same expressions.

The sizes are also useful for the background tile, which is 10 by 20. At a width of 1280 a whole number of tiles fits across the page, so the last column of tiles is never a partial one. At 1024 the remainder is 4, so the check at x = 1023 expects column 3 of the tile. The page height of 768 minus the two 25-pixel bands is 718 rows, which leaves 18 rows for the last pass, whereas 800 leaves 10.

I consider a value-parameterised suite, which would give each size its own test name. It would need a new fixture and a new suite name, because a parameterised suite cannot share the plain `MainFormPaint` suite. Anyone who runs the tests by their present names would then have to change the filter. A loop keeps the four test names as they are, and the only thing lost is the separate entry per size in the report.

A loop does have one weakness: a failing line alone does not say which pass it comes from. I therefore put a `SCOPED_TRACE` at the top of each pass, with the size written as text such as 1024x768. It covers both the `EXPECT` and the `ASSERT` macros. The fatal `ASSERT_EQ` in the pixel loops still ends the whole test at the first wrong pixel, so later sizes are not tried after such a failure. That is right for these loops, since continuing could print a message for every pixel of a page.

`Render` needs the size as an argument, because it currently resizes to `W` and `H` itself. I make the argument required and give it no default. The title, login and date tests all pass a size from the table, and a default would let a later test fall back to one size without anyone noticing. `Render` sits in this test file beside its users, so no other part of the program has to follow.

In the tile test, one window serves all the sizes. The three bitmaps and the assertions on their dimensions do not depend on the window size, so they stay ahead of the loop, and each pass resizes the window and grabs it again. I also assert that the grabbed image has the requested size. Without that, a window that refuses a resize would lead to reads outside the image, or to a confusing pixel mismatch instead of a clear message. The other three tests build a new window for each image through `Render`, as they do now.

Taking the base date again, at 1280 the rectangle starts at 1200 both before and after the change. At 1024 it starts at 944 and at 1920 at 1840. A date fixed at x = 1200 would still pass the middle case. At 1920 both renderings would show the same plain header inside the rectangle, so `EXPECT_NE` would fail, with 1920x1080 in the trace. The login behaves in the same way, with rectangles starting at 779, 1035 and 1675.

The title is different, since its rectangle starts at x = 30 at any width. Running it at each size checks that it stays at the left and keeps its dependence on the exam programme. The header strip checks need enough room between the title and the date. They cover x from 300 up to the width minus 260, which at 1024 is still 300 to 763, so the narrowest case does not become empty.

The cost is more painting: the title and login tests each go from three renderings to nine, and the date test from two to six. The pixel loops also cover the full HD page, which is roughly two million comparisons. That is acceptable for a test that needs no waiting. The comparisons themselves, the colour predicates and the footer's modulo 24 rule keep their meaning, with the literal constants replaced by the size of the current pass.

@@ -14,6 +14,13 @@
 namespace {
 
 const int W = 1280, H = 800;
+// The window covers whatever screen it runs on: the bands and the header texts are checked at each
+// of these sizes. 1024 is no multiple of the background tile's width.
+const QSize kSizes[] = {{1024, 768}, {W, H}, {1920, 1080}};
+
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
 
 dm::TSessionContext Context(const std::string& dbType = "c", const std::string& actMode = "lumo") {
     dm::TSessionContext c;
@@ -26,9 +33,9 @@
     return c;
 }
 
-QImage Render(const dm::TSessionContext& ctx) {
+QImage Render(const dm::TSessionContext& ctx, const QSize& size) {
     auto w = dm::TMainForm::WithContext(ctx);
-    w->resize(W, H);
+    w->resize(size);
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -43,8 +50,6 @@
 
 TEST(MainFormPaint, BandsAndBackgroundAreTheirTiles) {
     auto w = dm::TMainForm::WithContext(Context());
-    w->resize(W, H);
-    const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage i1 = w->bitmaps().Image1Bitmap.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage i2 = w->bitmaps().Image2Bitmap.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage i3 = w->bitmaps().Image3Bitmap.toImage().convertToFormat(QImage::Format_RGB32);
@@ -52,57 +57,75 @@
     ASSERT_EQ(i2.size(), QSize(1, 24));
     ASSERT_EQ(i3.size(), QSize(10, 20));
 
-    // Header left of the title and between the title and the date.
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(img.pixel(x, y), i1.pixel(0, y)) << x << "," << y;
-        for (int x = 300; x < W - 260; ++x) ASSERT_EQ(img.pixel(x, y), i1.pixel(0, y)) << x << "," << y;
-    }
-    // Footer: 24 rows of the strip, then the first row of the next pass.
-    for (int y = H - 25; y < H; ++y)
-        for (int x = 0; x < W - 170; ++x)
-            ASSERT_EQ(img.pixel(x, y), i2.pixel(0, (y - (H - 25)) % 24)) << x << "," << y;
-    // Page background over its whole rectangle: nothing else is painted there before a test.
-    for (int y = 25; y < H - 25; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(img.pixel(x, y), i3.pixel(x % 10, (y - 25) % 20)) << x << "," << y;
-    // Version line in light lavender letters at the right of the footer.
-    EXPECT_TRUE(HasColour(img, QRect(W - 165, H - 20, 160, 14),
-                          [](QColor c) { return c.blue() > 200 && c.red() > 150 && c.green() > 150; }));
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const int width = size.width(), height = size.height();
+        w->resize(size);
+        const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(img.size(), size);
+
+        // Header left of the title and between the title and the date.
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 30; ++x) ASSERT_EQ(img.pixel(x, y), i1.pixel(0, y)) << x << "," << y;
+            for (int x = 300; x < width - 260; ++x)
+                ASSERT_EQ(img.pixel(x, y), i1.pixel(0, y)) << x << "," << y;
+        }
+        // Footer: 24 rows of the strip, then the first row of the next pass.
+        for (int y = height - 25; y < height; ++y)
+            for (int x = 0; x < width - 170; ++x)
+                ASSERT_EQ(img.pixel(x, y), i2.pixel(0, (y - (height - 25)) % 24)) << x << "," << y;
+        // Page background over its whole rectangle: nothing else is painted there before a test.
+        for (int y = 25; y < height - 25; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(img.pixel(x, y), i3.pixel(x % 10, (y - 25) % 20)) << x << "," << y;
+        // Version line in light lavender letters at the right of the footer.
+        EXPECT_TRUE(HasColour(img, QRect(width - 165, height - 20, 160, 14),
+                              [](QColor c) { return c.blue() > 200 && c.red() > 150 && c.green() > 150; }));
+    }
 }
 
 TEST(MainFormPaint, TitleDependsOnTheExamProgramme) {
     const QRect title(30, 3, 100, 20);
-    const QImage ko = Render(Context("c", "ko"));
-    const QImage lumo = Render(Context("c", "lumo"));
-    const QImage other = Render(Context("c", "xyz"));
-    EXPECT_NE(Area(ko, title), Area(lumo, title));
-    EXPECT_EQ(Area(other, title), Area(lumo, title));
     auto white = [](QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; };
-    EXPECT_TRUE(HasColour(ko, title, white));
-    EXPECT_TRUE(HasColour(lumo, title, white));
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const QImage ko = Render(Context("c", "ko"), size);
+        const QImage lumo = Render(Context("c", "lumo"), size);
+        const QImage other = Render(Context("c", "xyz"), size);
+        EXPECT_NE(Area(ko, title), Area(lumo, title));
+        EXPECT_EQ(Area(other, title), Area(lumo, title));
+        EXPECT_TRUE(HasColour(ko, title, white));
+        EXPECT_TRUE(HasColour(lumo, title, white));
+    }
 }
 
 TEST(MainFormPaint, LoginOnlyInControlMode) {
-    const QRect login(W - 245, 3, 100, 20);
     auto with = [](const std::string& type) {
         dm::TSessionContext c = Context(type);
         c.Student.UserLogin = "student1";
         return c;
     };
-    const QImage none = Render(Context("c"));
-    const QImage control = Render(with("c"));
-    const QImage rehearsal = Render(with("v"));
-    EXPECT_NE(Area(control, login), Area(none, login));
-    EXPECT_EQ(Area(rehearsal, login), Area(none, login));
     auto silver = [](QColor c) { return c.red() > 150 && std::abs(c.red() - c.blue()) < 20; };
-    EXPECT_TRUE(HasColour(control, login, silver));
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const QRect login(size.width() - 245, 3, 100, 20);
+        const QImage none = Render(Context("c"), size);
+        const QImage control = Render(with("c"), size);
+        const QImage rehearsal = Render(with("v"), size);
+        EXPECT_NE(Area(control, login), Area(none, login));
+        EXPECT_EQ(Area(rehearsal, login), Area(none, login));
+        EXPECT_TRUE(HasColour(control, login, silver));
+    }
 }
 
 TEST(MainFormPaint, BaseDateFollowsThePimDate) {
-    const QRect date(W - 80, 3, 78, 20);
     dm::TSessionContext later = Context();
     later.PimDbDate += 40;
-    EXPECT_NE(Area(Render(Context()), date), Area(Render(later), date));
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const QRect date(size.width() - 80, 3, 78, 20);
+        EXPECT_NE(Area(Render(Context(), size), date), Area(Render(later, size), date));
+    }
 }
 
 TEST(MainFormPaint, TestingScreenHookOnlyWhileTheScreenIsShown) {
